The preload tests leave some cases of a file that should not be waiting unchecked. For JSON, a load ahead of its preload is checked, but not a second request for a kind whose file was already read ahead and loaded. For a kind with a registered reader, two cases are unchecked: a file loaded before the preload is asked for, and a load that builds its value without using what was read ahead. Please cover these three cases. A regression there would leave data in memory that no load will collect, with the suite still passing.

Resources keeps what a worker read ahead until the first load of that file, and PreloadedCount is the number of entries still waiting. The contract has two sides: a load receives what was prepared, and nothing stays behind once a file has been loaded. The second side is easy to break without any visible effect, because a leftover entry changes no loaded value. It only occupies memory and keeps the count too high.

The present JSON test for this side loads the scene Start first, then calls Preload for scenes, runs 200 frames and expects a count of 0 and the same pointer from a second load. That covers a load that beats its first preload. It does not cover a file that was read ahead, arrived, was taken by a load and is then asked for again. Resources has a record of files already asked for and another of files already loaded, so a second request should bring nothing, but this test does not reach that order of events.

The reader kind has a gap of its own. LoadCustom is a separate template from LoadJson, and it does its own bookkeeping: after the loader returns, it records the file as loaded and erases any entry still held for it. The present reader test preloads notes and waits for two files before its loads begin, so it never has a load that comes before the preload. A load whose loader ignores the waiting entry is probably not covered either, since the aim of that test is to show the entry being handed over.

I want three cases, each with its own test, rather than more expectations at the end of the present ones. The order of loads and preloads is exactly what matters here, and each case needs a World whose caches are untouched. If I appended to the reader test, "a" would already be cached by the time I wanted to load it with another loader, and the loader would not run at all. The fixture gives every test a fresh World, so separate tests cost little.

Two of the cases need to wait when nothing should arrive. FramesUntilPreloaded cannot do that: it compares PreloadedCount with the count it was given, so with 0 it is satisfied before any frame has run. The 200-frame loop in the JSON test is the right kind of wait, and I move it into the fixture as RunFrames, with the reason for it in the comment. The existing test then calls RunFrames(200) and keeps the same number of frames, the same step and the same pause of one millisecond.

The three reader tests also need the same files: a.txt with "A", b.txt with "B", and an empty note. WriteNotes creates them and calls SetRoot, since the World indexes its folder before these files exist. The files stay out of SetUp because only the reader tests use them, and the other tests should keep the small tree they start from.

For the repeated JSON request, the values are simple. The first Preload of scenes brings the count to 1, and loading Start takes the file. A second Preload followed by 200 frames must leave the count at 0, and loading Start once more must return the same pointer as before. If the file were parsed and kept again, the count would be 1, and the test would fail there. Comparing pointers also shows that the later request does not replace the cached object.

For the reader kind loaded early, the test loads "a" with a loader that returns "read at its load", and then preloads notes. The reader returns null for the empty note, and "a" is already loaded, so just "b" may wait. Reaching a count of 1 is not enough by itself, because a late entry for "a" could still come in a following frame. The test therefore runs 200 more frames and checks for 1 again. It also checks that TakeReadAhead gives null for the file of "a", which shows that the single waiting entry is not the wrong one.

For the load that ignores its entry, the test waits for both notes, so the count is 2, and loads "a" with the same kind of loader. The value must be "read at its load" and the count must fall to 1. Without the erase in LoadCustom the count would stay at 2, and TakeReadAhead for "a" would return "read ahead: A". Taking "b" afterwards must still give "read ahead: B", so a mistake that clears every waiting entry fails as well.

I leave one question alone. Asking for "b" as an int gives null, but whether the string can still be taken after such a request is not stated by the interface, so I do not fix an answer in a test. The fixed wait also has a limit: on a very slow machine an unwanted arrival could come after the 200 frames and be missed. That can hide a fault but cannot make a correct program fail, which is the better direction for a timing-dependent check.

@@ -53,6 +53,22 @@
         }
         return world->GetResources().PreloadedCount() == count;
     }
+    // A fixed run of frames, for when nothing more should arrive and there is no count to wait
+    // for: it gives the worker time to finish.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world->Frame(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Adds the files of the "notes" kind, whose reader is registered below, and indexes them.
+    void WriteNotes() {
+        fs::create_directories(root / "notes");
+        std::ofstream(root / "notes" / "a.txt") << "A";
+        std::ofstream(root / "notes" / "b.txt") << "B";
+        std::ofstream(root / "notes" / "empty.txt");
+        world->GetResources().SetRoot(root.string());
+    }
 
     fs::path root;
     std::unique_ptr<World> world;
@@ -81,15 +97,22 @@
     Resources& r = world->GetResources();
     auto first = r.LoadJson("scenes", "Start");
     r.Preload({"scenes"});
-    // There is no arrival to wait for here, as the count should stay 0, so a fixed run of frames
-    // gives the worker time to finish.
-    for (int i = 0; i < 200; ++i) {
-        world->Frame(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunFrames(200);  // the count should stay 0, so there is no arrival to wait for
     EXPECT_EQ(r.PreloadedCount(), 0u);
     // Compares pointers: the second load must return the same object, not an equal one.
     EXPECT_EQ(r.LoadJson("scenes", "Start"), first);
+}
+
+TEST_F(ResourcesPreload, AFileTakenByItsLoadDoesNotArriveAgainWhenItsKindIsAskedForAgain) {
+    Resources& r = world->GetResources();
+    r.Preload({"scenes"});
+    ASSERT_TRUE(FramesUntilPreloaded(1));
+    auto scene = r.LoadJson("scenes", "Start");
+    ASSERT_NE(scene, nullptr);
+    r.Preload({"scenes"});
+    RunFrames(200);
+    EXPECT_EQ(r.PreloadedCount(), 0u);
+    EXPECT_EQ(r.LoadJson("scenes", "Start"), scene);
 }
 
 // A kind with a reader: its files go through it on the worker, a file it cannot read is left to
@@ -104,12 +127,8 @@
     });
 
 TEST_F(ResourcesPreload, AKindWithAReaderIsReadAheadThroughItAndHandedOverOnce) {
-    fs::create_directories(root / "notes");
-    std::ofstream(root / "notes" / "a.txt") << "A";
-    std::ofstream(root / "notes" / "b.txt") << "B";
-    std::ofstream(root / "notes" / "empty.txt");
+    WriteNotes();
     Resources& r = world->GetResources();
-    r.SetRoot(root.string());
     r.Preload({"notes"});
     ASSERT_TRUE(FramesUntilPreloaded(2));
     auto load = [&r](const std::string& name) {
@@ -129,6 +148,33 @@
     EXPECT_EQ(r.TakeReadAhead<int>(r.FindFile("notes", "b")), nullptr) << "made as a string";
 }
 
+TEST_F(ResourcesPreload, AKindWithAReaderKeepsNothingForAFileLoadedBeforeItsPreload) {
+    WriteNotes();
+    Resources& r = world->GetResources();
+    auto atLoad = [](const std::string&) { return std::make_shared<std::string>("read at its load"); };
+    auto first = r.LoadCustom<std::string>("notes", "a", atLoad);
+    r.Preload({"notes"});
+    ASSERT_TRUE(FramesUntilPreloaded(1));  // only b: a is loaded, the empty note is unreadable
+    RunFrames(200);                        // a late arrival of a would show here
+    EXPECT_EQ(r.PreloadedCount(), 1u);
+    EXPECT_EQ(r.TakeReadAhead<std::string>(r.FindFile("notes", "a")), nullptr);
+    EXPECT_EQ(r.LoadCustom<std::string>("notes", "a", atLoad), first);
+}
+
+TEST_F(ResourcesPreload, ALoadThatDoesNotTakeWhatWasReadAheadDropsIt) {
+    WriteNotes();
+    Resources& r = world->GetResources();
+    r.Preload({"notes"});
+    ASSERT_TRUE(FramesUntilPreloaded(2));
+    auto atLoad = [](const std::string&) { return std::make_shared<std::string>("read at its load"); };
+    EXPECT_EQ(*r.LoadCustom<std::string>("notes", "a", atLoad), "read at its load");
+    EXPECT_EQ(r.PreloadedCount(), 1u);
+    EXPECT_EQ(r.TakeReadAhead<std::string>(r.FindFile("notes", "a")), nullptr);
+    auto other = r.TakeReadAhead<std::string>(r.FindFile("notes", "b"));
+    ASSERT_NE(other, nullptr) << "the load of a leaves b waiting";
+    EXPECT_EQ(*other, "read ahead: B");
+}
+
 TEST_F(ResourcesPreload, FilesAreReadWhole) {
     // 3145745 bytes: large, and not a round number of blocks, so a reader working in blocks ends
     // on a partial one.
